Several checks in the options-panel tests see only one side of what they guard, so they can pass while the program is broken. The factory loop does not say which kind saved. Clicks that must not run, and programmatic updates that must not save, are not followed by an edit that does. Find staying black is not compared with the same text as a regex. The toggle title is clicked once, and the Stepper's buttons are tried only above its range. Cover the other side of each, and a Stepper whose range moves, so that such failures show.

Most of these checks say that something does not happen: no run, no save, no red colour, no step. A check of that form passes in two situations. Either the program holds back correctly, or the part under test has stopped doing anything at all. The present lines cannot tell these situations apart, so I want each quiet result to stand next to the matching active one, in the same test and on the same objects.

The factory loop checks per kind whether the revision moved, and its comment says that only a new Date Converter's panel fills its pattern when shown. Nothing at that point in the loop looks at saves. The total is probably checked after the loop, but a total of one does not say who saved. If the Date Converter stopped saving and another kind saved once instead, the sum would still be one.

So I take the value of saves before the panel is built and compare the difference after it has been shown. The expected difference is 1 for TextActionType::dateConverter and 0 for the other kinds, and the raw value is printed on failure, as the neighbouring revision check does. I prefer the difference to calling resetCounts inside the loop, because a reset would disturb any count that is read once the loop is finished.

The live-run test clicks CaseSensitive in settings where no run may start and expects one save and zero runs. If the checkbox lost its connection to the run controller but still saved, both expectations would hold and the test would be green for the wrong reason. It needs the same click in a setting where a run must start.

I put that after the loop instead of adding a third entry to its cases. The loop is about settings that suppress runs, and its zero is the same for each of them, so an expected run count per case would blur that. After the loop, live results are on and the action stands alone in its workflow. The first click gives caseSensitive true, one save and one run. The second click gives false, with both counts at two, which also covers switching the option off.

The programmatic-change test ends with zero runs and optionsChanged still false. A panel that loses its binding during a refresh would satisfy that as well. The quickest proof that the binding is alive is to type into the With field straight afterwards, because the counts are still at zero there and need no reset.

At that moment the With field holds x, which the program has set. I move the cursor to the end explicitly, so that the result does not depend on where a refresh leaves the cursor in this field. Typing y should then give withString xy, one save, one run and optionsChanged true. I also check that replaceString is still abcd and isRegEx is still true. A panel that wrote back stale values from its other controls would fail there, and that is a plausible mistake for a form that is refreshed from outside.

The Stepper test shows 5000 in a range that ends at 1211, finds the up button disabled, and clicks down to land on 1211. It does not try the buttons with a value below the range. Suppose the code that enables the buttons compared only against the maximum: the present lines would pass. With the new lines the same stepper is given -3, keeps it, and must have its down button disabled. A click on up then lands on 1, which is the minimum. I read the signal's arguments as well, 1211 and then 1, because a count alone would accept a signal that carries the value from before the step.

Moving the range belongs to the same concern, since it is another way for a value to end up outside. The Stepper header promises that setRange puts inverted bounds in order, keeps the value and emits nothing. With a value of 5, setRange(40, 20) must give a minimum of 20, a maximum of 40 and a value still at 5. A step down does nothing and a step up lands on 20. Moving the range to 1 and 10 then leaves 20 above it, where a step up does nothing and a step down lands on 10.

In that test I call stepUp and stepDown directly and do not look at the buttons. The header states what the steps do after a range change, but it says nothing about when the buttons are redrawn. I would rather pin the documented promise than an assumption about the widget's internals.

The toggle test's name says that clicking the title flips the box, but a single click from unchecked to checked cannot distinguish flipping from setting. A row that always called setChecked(true) and emitted the signal would pass. A second click at the same point must uncheck the box and bring the count of clicked signals to two. I add a third click on the box itself, because a row that also reacted to a click its child had already handled would flip the box twice and leave it unchecked. The expected state there is checked, with three signals.

The plain-text parenthesis test expects a-b as the result and a black Find field. Black is also the field's ordinary colour, so a field whose colour never changed would pass. I keep the text in both fields and switch isRegEx on from the program. Such an update starts no run by itself, so I set a new input and advance the scheduler by RunController::kInputDebounce. With the input a(b( the lone parenthesis is now an invalid pattern, the result is kNotValidRegExText, and Find must be red.

Then I switch isRegEx off again and set the input back to a(b. The result must be a-b once more and Find must return to black. This pins that the verdict follows the latest run and that the red does not stick when the pattern becomes usable through the option instead of through typing. Reading the result next to the colour matters, because it shows that the run in question really took place.

None of this needs a change in the panels or components, because the expectations follow from the Stepper header and from behaviour these tests already rely on. The existing assertions keep their values. The point to watch is counting: the added clicks and keystrokes come after the zero checks, so they cannot hide a stray save or run that those checks are there to catch.

@@ -95,6 +95,7 @@
     for (const TextActionType kind : allTextActionTypes()) {
         const auto action = makeAction(kind);
         const quint64 revision = action->revision();
+        const int savesBefore = saves;
         QWidget parent;
         QWidget* panel = createOptionsPanel(*action, manager.screenContext(), &parent);
         ASSERT_NE(panel, nullptr);
@@ -113,6 +114,8 @@
         }
         // Only a new Date Converter's panel fills its empty pattern when shown.
         EXPECT_EQ(action->revision() == revision, kind != TextActionType::dateConverter) << rawValue(kind);
+        // That fill is also the only save: one by any other kind fails here with its raw value.
+        EXPECT_EQ(saves - savesBefore, kind == TextActionType::dateConverter ? 1 : 0) << rawValue(kind);
     }
     // The tables hold as many entries as there are kinds. Together with the loop's check that each
     // kind is in a table, this means no kind sits in both.
@@ -175,6 +178,21 @@
         EXPECT_EQ(saves, 1) << c.what;
         EXPECT_EQ(runs(), 0) << c.what;
     }
+
+    // The same click with live results on and no AI action in the sequence does run, so the zeros
+    // above come from the settings and not from a checkbox that never runs.
+    manager.preferences().setLiveResults(true);
+    const auto action = addAction<TextActionReplaceString>();
+    auto* panel = show(*action);
+    auto* caseSensitive = test::child<QCheckBox>(panel, "CaseSensitive");
+    QTest::mouseClick(caseSensitive, Qt::LeftButton);
+    EXPECT_TRUE(action->options().caseSensitive);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(runs(), 1);
+    QTest::mouseClick(caseSensitive, Qt::LeftButton);
+    EXPECT_FALSE(action->options().caseSensitive);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(OptionsPanelBinding, AProgrammaticChangeRefreshesWithoutEditingAndKeepsTheCursor)
@@ -203,6 +221,18 @@
     // updateOptions leaves optionsChanged false, whereas typing sets it, as the keystroke test
     // shows.
     EXPECT_FALSE(action->optionsChanged());
+
+    // The controls are still bound after the refreshes: a keystroke in the With field saves and
+    // runs once, and it leaves the options that the program has set as they are.
+    auto* with = test::child<QLineEdit>(panel, "WithString");
+    with->end(false);
+    QTest::keyClicks(with, QStringLiteral("y"));
+    EXPECT_EQ(action->options().withString, QStringLiteral("xy"));
+    EXPECT_EQ(action->options().replaceString, QStringLiteral("abcd"));
+    EXPECT_TRUE(action->options().isRegEx);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(action->optionsChanged());
 }
 
 // A text longer than the field shows is kept whole: typed where the field shows it, after the part
@@ -323,6 +353,45 @@
     QTest::mouseClick(test::child<QToolButton>(&stepper, "stepDown"), Qt::LeftButton);
     EXPECT_EQ(stepper.value(), 1211);
     EXPECT_EQ(stepped.size(), 1);
+
+    // Below the range it is the down button that is disabled, and clicking up snaps to the
+    // minimum 1. Each signal carries the value stepped to.
+    stepper.setValue(-3);
+    EXPECT_EQ(stepper.value(), -3);
+    EXPECT_EQ(stepped.size(), 1);
+    EXPECT_FALSE(test::child<QToolButton>(&stepper, "stepDown")->isEnabled());
+    QTest::mouseClick(test::child<QToolButton>(&stepper, "stepUp"), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 1);
+    ASSERT_EQ(stepped.size(), 2);
+    EXPECT_EQ(stepped[0][0].toLongLong(), 1211);
+    EXPECT_EQ(stepped[1][0].toLongLong(), 1);
+}
+
+TEST(Stepper, MovingTheRangeKeepsTheValueUntilAStepTowardsIt)
+{
+    Stepper stepper(1, 10);
+    stepper.setValue(5);
+    QSignalSpy stepped(&stepper, &Stepper::stepped);
+    // Inverted bounds are put in order. The value 5 then lies below the range.
+    stepper.setRange(40, 20);
+    EXPECT_EQ(stepper.minimum(), 20);
+    EXPECT_EQ(stepper.maximum(), 40);
+    EXPECT_EQ(stepper.value(), 5);
+    stepper.stepDown();
+    EXPECT_EQ(stepper.value(), 5);
+    EXPECT_EQ(stepped.size(), 0);
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 20);
+    EXPECT_EQ(stepped.size(), 1);
+
+    // Moved back, the range lies below the value 20.
+    stepper.setRange(1, 10);
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 20);
+    EXPECT_EQ(stepped.size(), 1);
+    stepper.stepDown();
+    EXPECT_EQ(stepper.value(), 10);
+    EXPECT_EQ(stepped.size(), 2);
 }
 
 // Sets the default locale for its lifetime and restores the earlier default when destroyed, so
@@ -396,6 +465,15 @@
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(row.checkBox()->accessibleName(), QStringLiteral("Trim left side"));
     EXPECT_TRUE(row.checkBox()->text().isEmpty());
+
+    // A second click on the title unchecks the box again.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(5, 15));
+    EXPECT_FALSE(row.checkBox()->isChecked());
+    EXPECT_EQ(clicked.size(), 2);
+    // A click on the box itself flips it once: the row does not flip it back.
+    QTest::mouseClick(row.checkBox(), Qt::LeftButton);
+    EXPECT_TRUE(row.checkBox()->isChecked());
+    EXPECT_EQ(clicked.size(), 3);
 }
 
 using ReplaceStringPanel = PanelTest;
@@ -468,6 +546,23 @@
     finishRuns();
     EXPECT_EQ(manager.runs().resultString(), QStringLiteral("a-b"));
     EXPECT_EQ(find->palette().color(QPalette::Text), QColor(Qt::black));
+
+    // With regex on, the next run rejects the same text and Find turns red, so the black above is
+    // not just a colour that never changes.
+    action->updateOptions([](auto& options) { options.isRegEx = true; });
+    manager.runs().setInputString(QStringLiteral("a(b("));
+    scheduler->advance(RunController::kInputDebounce);
+    finishRuns();
+    EXPECT_EQ(manager.runs().resultString(), kNotValidRegExText.toString());
+    EXPECT_EQ(find->palette().color(QPalette::Text), ColorTable::color(u"red"));
+
+    // With regex off again, the run after that takes the text literally and Find goes back to black.
+    action->updateOptions([](auto& options) { options.isRegEx = false; });
+    manager.runs().setInputString(QStringLiteral("a(b"));
+    scheduler->advance(RunController::kInputDebounce);
+    finishRuns();
+    EXPECT_EQ(manager.runs().resultString(), QStringLiteral("a-b"));
+    EXPECT_EQ(find->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
 } // namespace
